A bridge that listens on port 80 refuses ordinary clients. Browsers leave the default port out of the Host header, so a page opened as http://localhost/ sends "localhost", but the bridge recognises only "localhost:80". The same happens for the configured names and for the address that the client reached. Requests to port 80 should be accepted with or without the port in Host, and HostsFor should list both spellings for that port. When Host does spell out port 80, the bridge's own page should still count as its own. Bridges on other ports must keep demanding their port.

HostsFor builds the list of Host values that name the bridge, and it glues ":" and the port number onto each name. That is right for a port such as 8069, because a client has to write that port in its URL and therefore also in Host. Port 80 is different: it is the default of the http scheme, and browsers drop it from both Host and Origin. The list for port 80 therefore holds the one spelling that a browser does not send.

Take HostsFor(80, "") and a request whose Host is "localhost". The list holds "127.0.0.1:80", "localhost:80" and "[::1]:80". Refusal lowercases the header to "localhost", finds no such entry and answers misdirected_request with the text that the Host header does not name this bridge. With the new lines the list also holds "127.0.0.1", "localhost" and "[::1]", so the same request passes the Host check.

The second route to acceptance has the same fault. Refusal also accepts a Host equal to reachedAt, which the HTTP session fills from HostOf and the socket's local endpoint. HostOf always writes the port, so a client that reaches 192.168.0.5 on port 80 is compared with "192.168.0.5:80" although it sent "192.168.0.5". Mending only HostsFor would leave that client refused whenever its address is not itself in the policy, so the comparison with reachedAt needs the same care.

The Origin check has a smaller version of the problem. It decides whether a page is the bridge's own by comparing it with "http://" followed by the Host value. If Host is "localhost:80" and Origin is "http://localhost", both name the same server, yet the strings differ. Such a page is then judged by policy.origins alone and refused unless it is listed there. A browser normally omits the port in both headers, but another client or a proxy may write it in Host, and both spellings should give the same answer.

I want one small helper that removes a trailing ":80" from a value, and I apply it to both sides wherever two values are compared. With both sides reduced to the same form, it does not matter which of them spelled the port out. The opposite approach, appending ":80" to a value that has no port, would have to tell a port from the colons inside a bracketed IPv6 address. Removing a fixed suffix avoids that, because "[::1]" ends in a bracket and is left alone.

For HostsFor I prefer to extend the list rather than reduce the policy's entries inside Refusal. The function promises the Host values that name a server on the given port, and on port 80 the short spelling is one of them. The office program in the fleet directory also calls HostsFor and probably compares its result with Host directly, so it should benefit without its own handling. The short forms go at the end, which leaves the existing entries and their order untouched.

HostOf itself should keep returning address and port. Its contract is a single value that includes the port, and a caller that wants to show or compare the full endpoint is entitled to it. Only its comment needs a word, so that a reader knows why Refusal cannot compare the result literally. An empty reachedAt still means that the address is unknown, and the existing emptiness test stays in front of the comparison, so a missing Host cannot match by that route.

Other ports must not become more lenient. With a bridge on 8069, HostsFor adds nothing, and a Host of "localhost" still matches no entry. The helper turns "192.168.0.5:8069" into itself, so a reached address on that port still requires the port in Host. A value such as "localhost:8080" is also safe, because its last three characters are "080" and not ":80".

In the Origin comparison I reduce the page as well as the Host. Otherwise a client that today sends Host "localhost:80" together with Origin "http://localhost:80" would stop being recognised as the bridge's own page. The scheme remains part of the compared text, so an https page does not become the bridge's own. The lookup in policy.origins keeps using the page as it was sent in lower case, since the operator's listed origins are a separate matter.

Tests should pin both directions. For port 80, HostsFor with "pos-till.local" should contain "pos-till.local:80" and "pos-till.local", and Refusal should let through "192.168.0.5" when reachedAt is "192.168.0.5:80". With a non-empty origins list, Host "localhost:80" and Origin "http://localhost" should pass. For port 8069, the list should hold no name without a port, and a Host of "localhost" should still be refused.

@@ -38,6 +38,19 @@
   std::string lower(text.data(), text.size());
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The port an http URL means when it names none. Browsers leave it out of Host and Origin, so
+// "localhost" and "localhost:80" are two spellings of one server.
+constexpr unsigned short kDefaultHttpPort = 80;
+
+// A Host value, or the Origin of an http page, without the default port: "localhost:80" becomes
+// "localhost". Any other port stays ("localhost:8069", "localhost:8080"), and so does a value
+// without one, such as "[::1]". Two values that name the same server are equal in this form.
+std::string WithoutDefaultPort(std::string value) {
+  const std::string suffix = ":" + std::to_string(kDefaultHttpPort);
+  if (value.ends_with(suffix)) value.resize(value.size() - suffix.size());
+  return value;
 }
 
 // Whether text nests arrays and objects no deeper than kDeepestNesting
@@ -383,6 +396,15 @@
     const std::string named = Lower(ipv6 ? "[" + host + "]" : host) + suffix;
     if (std::find(hosts.begin(), hosts.end(), named) == hosts.end()) hosts.push_back(named);
   }
+  if (port == kDefaultHttpPort) {
+    // A browser at http://localhost/ sends "localhost" as its Host, not "localhost:80", so on this
+    // port every name is listed a second time without the port. The spellings with the port stay,
+    // as a client may still send them.
+    const size_t withPort = hosts.size();
+    for (size_t i = 0; i < withPort; ++i) {
+      hosts.push_back(WithoutDefaultPort(hosts[i]));
+    }
+  }
   return hosts;
 }
 
@@ -394,7 +416,8 @@
     address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
   }
   // An IPv6 address is bracketed as it would be in a Host header, then lowercased to match
-  // Refusal's lowercased Host.
+  // Refusal's lowercased Host. The port is always written, even the default one that browsers
+  // leave out; Refusal allows for that when it compares.
   const std::string text = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return Lower(text) + ":" + std::to_string(endpoint.port());
 }
@@ -417,7 +440,11 @@
   const std::string named = host == request.end() ? "" : Lower(host->value());
   // reachedAt empty means the local address is unknown, so this test can never pass on an empty
   // Host.
-  const bool thisMachine = !reachedAt.empty() && named == reachedAt;
+  // HostOf writes port 80 where a browser leaves it out, so both sides are compared without it:
+  // "192.168.0.5" names the bridge reached at "192.168.0.5:80", but not one reached at
+  // "192.168.0.5:8069".
+  const std::string bare = WithoutDefaultPort(named);
+  const bool thisMachine = !reachedAt.empty() && bare == WithoutDefaultPort(reachedAt);
   if (!thisMachine &&
       std::find(policy.hosts.begin(), policy.hosts.end(), named) == policy.hosts.end()) {
     return ErrorResponse(http::status::misdirected_request,
@@ -428,7 +455,9 @@
   // origins are listed, go through.
   if (origin == request.end() || policy.origins.empty()) return std::nullopt;
   const std::string page = Lower(origin->value());
-  const bool own = page == "http://" + named;
+  // The bridge's own page is recognised however either header spells port 80: Host "localhost:80"
+  // goes with Origin "http://localhost".
+  const bool own = WithoutDefaultPort(page) == "http://" + bare;
   if (!own &&
       std::find(policy.origins.begin(), policy.origins.end(), page) == policy.origins.end()) {
     // 403, with a message that names the refused Origin as sent and the lowercased value to pass
